Looking up values from a very large source table into a small one is needlessly expensive. The lookup keeps every distinct key of the source in memory and weighs that cost by the source's row count before it reads anything. A table of a thousand rows can therefore be refused for lack of memory because the source has millions, although it can ask for at most a thousand keys. When this table has fewer rows than the source, the memory taken for keys should follow this table's size. Which values are written, mismatch text included, must stay the same, and progress must still advance steadily.

The lookup builds `source_row_of`, a hash from key text to the last source row that holds it. It reserves room for `source_rows` entries and inserts every source key. Before reading anything, it asks the claim whether `source_rows * kKeyEntryBytes + matches_bytes` fits, and returns `Built::TooLarge` if it does not. So both the hash and the keys' share of that check depend on the source alone, however few rows this table has.

With a source of 20,000,000 rows and a table of 1,000 rows, the first check asks for 20,000,000 times 88 bytes, which is 1,760,000,000 bytes, plus 4,000 bytes for the matches at four bytes per int. Yet this table can ask for at most 1,000 different keys. Every other entry of the hash is built, weighed and never looked up. With the smaller side as the bound, the same check asks for 88,000 bytes plus the same 4,000.

I want to keep one hash with one meaning, so I fill it in a different order. When this table has fewer rows than the source, its own keys go in first, each with the value -1. The walk over the source then only sets the row of a key that is already there and passes over the rest. The obvious alternative is a separate map from each of this table's keys to its list of rows, with `matches` filled straight from the source walk. That needs a list per key and a second version of the matching loop, and the mismatch rule would have to be written twice. With the seeded hash, the matching loop needs one more condition.

That condition matters. Today a key found in `source_row_of` always has a source row, so finding it is enough. With seeding, every key of this table is found, including those the source lacks, and those still hold -1. The loop must therefore also require `found.value() >= 0`. Otherwise a missing key would count as written with a match of -1, and its row would never reach the branch that assigns -2 for the mismatch text.

Take source keys a, b, a in rows 0 to 2 and a table whose data rows hold a and c. Today the hash becomes a to 2 and b to 1, so the first row matches source row 2, and c takes the mismatch text if there is one. With seeding, the hash starts as a to -1 and c to -1. The source walk sets a to 0, ignores b, then sets a to 2. The first row again matches source row 2, and c is found with -1, so it falls through to the same mismatch test. The last source row of a repeated key still wins, because the source is walked in the same order.

I choose the seeded order only when this table has strictly fewer rows than the source. With equal or more rows, which includes a table looked up in itself, the source's row count is the smaller or equal bound, and a seeding pass would add reading without lowering it. For those cases the reservation, the weighing and the insertion stay as they are. Seeding reads this table's key column once more, but that pass is always shorter than the pass over the source.

The weighing needs care in both passes. While seeding, I project the keys held so far over this table's rows after each batch, as the source loop projects over the source. I count a key's characters only when it is new to the hash, since a repeated key stores nothing more. During the source walk the seeded hash no longer grows, so projecting it over the remaining source rows would inflate the figure enormously after the first batch. There I weigh what is held as it stands. I still ask after each batch, because other running steps may take room meanwhile.

Progress has to account for the extra pass. `stopped` divides the work done by `work`, which is `source_rows` plus twice `rows`. If seeding reported its rows without a shift in the later phases, the proportion would jump back when the source walk begins. I add the seeded rows to the total and start each later phase after them. For 60,000 rows here and 100,000 in the source, the total goes from 220,000 to 280,000, and the source walk starts at 60,000. Seeding also tests `stopped` once per batch, so Cancel works during it.

An empty table gives an empty hash under the new order, and the existing `isEmpty` check still answers `Built::Nothing`. A source that shares no key with this table leaves a non-empty hash full of -1 values, so the build goes on to the matching loop, as it must for the mismatch text.

A test should use a source longer than the table, with a repeated source key, a repeated table key, a source key the table lacks and a table key the source lacks, both with and without mismatch text. The cells should equal those of the same lookup against a source cut to the rows whose keys this table has. A second test could limit the available memory so that the source's key count does not fit but this table's does, and expect one undo step. How the tests can set that limit still has to be checked.

@@ -27,7 +27,7 @@
 
 QString const kLookupAction = QStringLiteral("look up these values");
 
-// What the hash of source keys holds per key beside the key's characters
+// What the hash of looked-up keys holds per key beside the key's characters
 // (two bytes each): the entry with its share of the buckets, and the text's
 // header with the allocator's rounding.
 constexpr std::int64_t kKeyEntryBytes = 88;
@@ -170,7 +170,14 @@
     // nothing is pushed until it has ended.
     bool const beside = std::max(source_rows, rows) >= TableData::kOffThreadRows;
     std::atomic<bool> stop {false};
-    std::int64_t const work = std::int64_t(source_rows) + 2 * std::int64_t(std::max(rows, 0));
+    // A table of fewer rows than the source puts its own keys in the hash
+    // first, and the source's other keys are passed over: the keys held then
+    // follow the smaller of the two tables.
+    bool const own_keys_first = std::max(rows, 0) < source_rows;
+    std::int64_t const own_keys_read = own_keys_first ? std::max(rows, 0) : 0;
+    // The rows read for their keys before the matching begins.
+    std::int64_t const keys_read = own_keys_read + source_rows;
+    std::int64_t const work = keys_read + 2 * std::int64_t(std::max(rows, 0));
     auto stopped = [&](std::int64_t done) {
         if (!beside)
             return false;
@@ -178,32 +185,56 @@
         return stop.load(std::memory_order_relaxed);
     };
     auto build = [&]() -> Built {
-        if (!claim.fits(std::int64_t(source_rows) * kKeyEntryBytes + matches_bytes))
+        int const most_keys = std::min(source_rows, std::max(rows, 0));
+        if (!claim.fits(std::int64_t(most_keys) * kKeyEntryBytes + matches_bytes))
             return Built::TooLarge;
-        // Key text to the last source row that holds it. Every source row
+        // Key text to the last source row that holds it, -1 for a key of
+        // this table that no source row read so far holds. Every source row
         // takes part, header rows included. The values are read from the
         // source's stored texts as they are written, so no list of values is
         // kept per key and a long text arrives whole.
         QHash<QString, int> source_row_of;
-        source_row_of.reserve(source_rows);
+        source_row_of.reserve(most_keys);
+        std::int64_t key_chars = 0;
+        auto keysBytes = [&] { return std::int64_t(source_row_of.size()) * kKeyEntryBytes + 2 * key_chars; };
+        for (int row = 0; row < own_keys_read; ++row) {
+            if ((row & (kLookupBatch - 1)) == 0) {
+                if (stopped(row))
+                    return Built::Stopped;
+                if (row > 0 && !claim.fits(projected(keysBytes(), row, own_keys_read) + matches_bytes))
+                    return Built::TooLarge;
+            }
+            QString const key = table_model->tableData.getValueModel(row, key_col).toString();
+            auto const keys_before = source_row_of.size();
+            source_row_of.insert(key, -1);
+            // A repeated key takes no more room.
+            if (source_row_of.size() > keys_before)
+                key_chars += key.size();
+        }
         // Read a batch of rows at a time: a read-only source reads its file
         // in strips rather than a cell at a time.
         std::vector<int> batch;
-        std::int64_t key_chars = 0;
         for (int first = 0; first < source_rows; first += kLookupBatch) {
-            if (stopped(first))
+            if (stopped(own_keys_read + first))
                 return Built::Stopped;
             batch.clear();
             for (int row = first; row < std::min(source_rows, first + kLookupBatch); ++row)
                 batch.push_back(row);
             std::vector<QString> const keys = source->tableData.getModelColumnTexts(source_key_col, batch);
             for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (own_keys_first) {
+                    auto const asked = source_row_of.find(keys[i]);
+                    if (asked != source_row_of.end())
+                        asked.value() = batch[i];
+                    continue;
+                }
                 key_chars += keys[i].size();
                 source_row_of.insert(keys[i], batch[i]);
             }
             std::int64_t const read = std::int64_t(first) + std::int64_t(batch.size());
-            std::int64_t const held = std::int64_t(source_row_of.size()) * kKeyEntryBytes + 2 * key_chars;
-            if (!claim.fits(projected(held, read, source_rows) + matches_bytes))
+            // This table's own keys are all in already: the source adds none.
+            std::int64_t const expected = own_keys_first ? keysBytes() : projected(keysBytes(), read, source_rows);
+            if (!claim.fits(expected + matches_bytes))
                 return Built::TooLarge;
         }
         if (source_row_of.isEmpty())
@@ -217,12 +248,12 @@
         int first_written = -1;
         int last_written = -1;
         for (int row = 0; row < rows; ++row) {
-            if ((row & (kLookupBatch - 1)) == 0 && stopped(std::int64_t(source_rows) + row))
+            if ((row & (kLookupBatch - 1)) == 0 && stopped(keys_read + row))
                 return Built::Stopped;
             QString const key = table_model->tableData.getValueModel(row, key_col).toString();
             auto const found = source_row_of.constFind(key);
             int& match = matches[std::size_t(row)];
-            if (found != source_row_of.constEnd()) {
+            if (found != source_row_of.constEnd() && found.value() >= 0) {
                 match = found.value();
             } else if (use_mismatch && row >= data_start && !key.isEmpty()) {
                 match = -2;
@@ -289,7 +320,7 @@
             int batch_end = first_written;
             for (int row = first_written; row <= last_written; ++row) {
                 if (row == batch_end) {
-                    if (stopped(std::int64_t(source_rows) + rows
+                    if (stopped(keys_read + rows
                                 + built_cells / std::max<std::int64_t>(std::int64_t(source_value_cols.size()), 1)))
                         return Built::Stopped;
                     if (built_cells > 0 && !fitsWith(built_cells, value_chars))
